The shade context tests only look at surfaces from the front and only at meshes whose node is moved, not turned or stretched. A mistake in the flipped normals of a two-sided surface, or in object space under rotation and uneven scale, would pass unnoticed. The parallel-camera footprint test also leaves the projection type and sample position unchecked, and the perspective footprint test skips the y component of the position footprint and the w component of the mapping footprint. Please cover these cases with known answers, including that a one-sided plane stays unshaded from behind.

The opening comment says these tests compare the shade context with geometry whose answers are known. That geometry is a plane for mapping coordinates and footprints, and a sphere for points, normals, curvature and transforms. Two situations that materials meet all the time are missing from that description: a surface seen from behind, and an object whose node does more than move it. Both involve sign or matrix choices that are easy to get wrong without any front view noticing.

The back side matters because `HostShadeContext` promises that on the back of a two-sided surface both the shading normal and the geometric normal are flipped towards the viewer. A plane is the best shape for this, since every expected value is exact. I use a parallel camera at z = -10 looking up at a 4 x 4 plane, with 16 pixels across 8 units, so 8 x 8 = 64 samples land on the plane.

Seen from below, the camera frame is not simply the world frame. Its z axis points back towards the camera, which is world -z, and its y axis stays world y. A right-handed frame then has camera x along world -x. This mirroring makes the view a stronger check than one from above, because code that confuses camera and world directions gets away with it when the two agree.

Take the sample at pixel (4, 4). Its camera-space x is (4.5 - 8) * 0.5 = -1.75. From below, that is world x = 1.75, so u is (1.75 + 2) / 4 = 0.9375. From above, the same pixel would give u = 0.0625. The change of position per unit of u becomes (-4, 0, 0) instead of (4, 0, 0), while v still gives (0, 4, 0). With the present tests none of these mirrored values is ever compared; the new case compares the world point, u, v and both directions for all 64 samples.

I leave the third entry of `dpduvw` out of the back-face checks. It is described as the unit normal for w, but which side it takes on a back face is not something I can derive from that description. The two normals are explicitly promised to face the viewer, so those are what the test pins at (0, 0, 1) in camera space.

A two-sided test alone does not show that the material's `twoSided` setting has any effect. If back faces were shaded regardless, it would still pass. So I pair it with the same plane and camera under a one-sided probe, and expect no records and zero alpha in all 16 x 16 pixels. Rays skip back faces of one-sided materials, and the test scene keeps its background transparent, so both expectations follow.

For object space, a mesh that is only moved makes the object point equal to the world offset from the centre. The rotation and scale parts of the matrices are then never exercised. I therefore add a unit sphere under a node turned by 20, 40 and 65 degrees and stretched by (2, 1, 1.5). Whatever the node does, the object-space point must stay at distance 1 from the origin, which is an answer that needs no matrix. The point taken through the node's `GetObjectTM` must then land on the reported world point, and the camera-space point taken through the camera's node transform must land there too.

The uneven scale is deliberate, because it separates normals from ordinary directions. Under uniform scale, transforming a normal like a vector gives the right direction by luck. With a stretch of 2 along x, an object normal along (1, 1, 0) should go to the direction of (0.5, 1, 0) before the rotation, whereas treating it as a vector would give (2, 1, 0). The cosine between those two is 0.8, far below the 0.999 I require of the shading normal. The expected value uses the SDK's `NormalMatrix`, which is the inverse-transpose.

The tolerances need some care there. The stretch ratio of 2 can widen the angle between neighbouring facets, so I ask 0.999 for the interpolated normal and 0.99 for the flat facet's normal. I do not compare curvature on this shape, since an ellipsoid has no single 1 / radius. The smallest outline has semi-axes of about 1 and 1.5 units, which at this distance and field of view covers roughly 160 pixels, so requiring more than 100 records is safe and still prevents an almost empty loop.

The existing footprint checks have gaps of their own. In the perspective case, `duvw.x`, `duvw.y`, `dp.x` and `dp.z` are compared with the neighbouring pixels, but `dp.y` and `duvw.z` are not. A `dp.y` that came back as 0 only under perspective would pass today. The neighbour differences are already in `px`, `py`, `dx` and `dy`, so the two missing comparisons use the same formula and the same tolerances as their siblings.

In the flat parallel case, the loop ends with the mapping directions and zero curvature. I extend it with a zero depth footprint, a front-facing normal, `PROJ_PARALLEL`, and the sample's position at its pixel centre. With 0.5 units per pixel and a centre at 8, the sample of pixel (4, 4) has p.x = -1.75, and 8 - 1.75 / 0.5 gives 4.5. The y formula has the opposite sign, because rows count downward.

On the sphere, the geometric normal is only compared with the true normal to within a cosine of 0.99, which near the outline still allows a facet normal pointing slightly away from the viewer. I add that it must oppose the view vector, with a margin of 1e-5 for rounding. I considered folding the new cases into one parameterised test, but their expected values have little in common, so separate tests in the present style read better and name the failing situation directly.

@@ -1,6 +1,7 @@
 // What the renderer's shade context answers, checked against geometry with
-// known answers: mapping coordinates and their footprints on a plane, and
-// points, normals, curvature and transforms on a sphere.
+// known answers: mapping coordinates and their footprints on a plane, the
+// plane seen from behind, points, normals, curvature and transforms on a
+// sphere, and object space under a turned and stretched node.
 #include "host/host_shade_context.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     EXPECT_LT((r.dpduvw[1] - Point3(0, 4, 0)).Length(), 1e-4f);
     EXPECT_LT((r.dpduvw[2] - Point3(0, 0, 1)).Length(), 1e-5f);
     EXPECT_EQ(r.curve, 0.0f);
+    // The plane faces the camera squarely, so depth does not change across it.
+    EXPECT_NEAR(r.dp.z, 0.0f, 1e-5f);
+    EXPECT_LT((r.normal - Point3(0, 0, 1)).Length(), 1e-5f);
+    EXPECT_FALSE(r.backFace);
+    EXPECT_EQ(r.projType, PROJ_PARALLEL);
+    // One sample per pixel, at its centre; a parallel view does not divide by depth.
+    EXPECT_NEAR(8.0f + r.p.x / pixel, r.pixel.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(8.0f - r.p.y / pixel, r.pixel.y + 0.5f, 1e-4f);
   }
 }
 
@@ -95,14 +104,50 @@
     Point3 dx = right->second->uvw - r->uvw, dy = below->second->uvw - r->uvw;
     EXPECT_NEAR(r->duvw.x, std::fabs(dx.x) + std::fabs(dy.x), 1e-5f);
     EXPECT_NEAR(r->duvw.y, std::fabs(dx.y) + std::fabs(dy.y), 1e-5f);
+    EXPECT_NEAR(r->duvw.z, std::fabs(dx.z) + std::fabs(dy.z), 1e-5f);
     Point3 px = right->second->p - r->p, py = below->second->p - r->p;
     EXPECT_NEAR(r->dp.x, std::fabs(px.x) + std::fabs(py.x), 1e-4f);
+    EXPECT_NEAR(r->dp.y, std::fabs(px.y) + std::fabs(py.y), 1e-4f);
     EXPECT_NEAR(r->dp.z, std::fabs(px.z) + std::fabs(py.z), 1e-4f);
     ++compared;
   }
   // Requiring more than 100 compared pixels means the loop cannot pass while comparing almost
   // nothing.
   EXPECT_GT(compared, 100);
+}
+
+// Seen from below, camera x runs along world -x while camera y is still world y. Both normals turn
+// towards the viewer, which is camera +z.
+TEST(HostShadeContext, BackOfATwoSidedPlaneFacesTheViewer) {
+  RenderTestScene s(16, 16);
+  s.AddOrthoCamera({0, 0, -10}, {0, 0, 0}, 8.0f, {0, 1, 0});
+  auto* probe = new ProbeMtl;
+  probe->twoSided = true;
+  s.AddMesh(render_testing::PlaneMesh(4, 4), probe);
+  ASSERT_EQ(s.Render().status, RenderStatus::kDone);
+  ASSERT_EQ(probe->records.size(), 64u);
+  for (const ProbeMtl::Record& r : probe->records) {
+    EXPECT_TRUE(r.backFace);
+    EXPECT_LT((r.normal - Point3(0, 0, 1)).Length(), 1e-5f);
+    EXPECT_LT((r.gNormal - Point3(0, 0, 1)).Length(), 1e-5f);
+    EXPECT_LT((r.pWorld - Point3(-r.p.x, r.p.y, 0)).Length(), 1e-4f);
+    // The mapping stays fixed to the plane, so u runs against camera x.
+    EXPECT_NEAR(r.uvw.x, (2 - r.p.x) / 4, 1e-4f);
+    EXPECT_NEAR(r.uvw.y, (2 + r.p.y) / 4, 1e-4f);
+    EXPECT_LT((r.dpduvw[0] - Point3(-4, 0, 0)).Length(), 1e-4f);
+    EXPECT_LT((r.dpduvw[1] - Point3(0, 4, 0)).Length(), 1e-4f);
+  }
+}
+
+TEST(HostShadeContext, BackOfAOneSidedPlaneIsNotShaded) {
+  RenderTestScene s(16, 16);
+  s.AddOrthoCamera({0, 0, -10}, {0, 0, 0}, 8.0f, {0, 1, 0});
+  auto* probe = new ProbeMtl;
+  s.AddMesh(render_testing::PlaneMesh(4, 4), probe);
+  ASSERT_EQ(s.Render().status, RenderStatus::kDone);
+  EXPECT_TRUE(probe->records.empty());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Pixel(x, y).a, 0.0f);
 }
 
 TEST(HostShadeContext, SphereSamplesAgreeWithTheSphere) {
@@ -130,6 +175,8 @@
     // The geometric normal belongs to a flat facet of the 192-segment mesh, so it strays further
     // from the true sphere normal than the interpolated shading normal does.
     EXPECT_GT(DotProd(r.gNormal, expectedN), 0.99f);
+    // A facet seen from its front has its normal against the view vector.
+    EXPECT_LT(DotProd(r.gNormal, r.view), 1e-5f);
     // A sphere's curvature is 1 / radius, here 0.5.
     EXPECT_NEAR(r.curve, 1.0f / radius, 0.02f);
     EXPECT_LT((r.view - Normalize(r.p)).Length(), 1e-5f);
@@ -147,5 +194,31 @@
   }
 }
 
+// The node turns a unit sphere and stretches it unevenly. Object space must still show the unit
+// sphere, and normals must follow the inverse transpose rather than the transform itself.
+TEST(HostShadeContext, ObjectSpaceUndoesATurnedAndStretchedNode) {
+  RenderTestScene s(32, 32);
+  const Point3 centre(1, 3, 0.5f);
+  HostNode* cam = s.AddCamera({2, -9, 3}, centre, 25.0f);
+  auto* probe = new ProbeMtl;
+  HostNode* node = s.AddMesh(render_testing::SphereMesh(1.0f, 192), probe, centre);
+  node->rotationDegrees = Point3(20, 40, 65);
+  node->scale = Point3(2, 1, 1.5f);
+  ASSERT_EQ(s.Render().status, RenderStatus::kDone);
+  ASSERT_GT(probe->records.size(), 100u);
+  const Matrix3 camToWorld = cam->GetNodeTM(0), worldToCam = Inverse(camToWorld);
+  const Matrix3 objToWorld = node->GetObjectTM(0), normalToWorld = NormalMatrix(objToWorld);
+  for (const ProbeMtl::Record& r : probe->records) {
+    EXPECT_NEAR(r.pObj.Length(), 1.0f, 0.01f);
+    EXPECT_LT((r.pObj * objToWorld - r.pWorld).Length(), 1e-4f);
+    EXPECT_LT((r.p * camToWorld - r.pWorld).Length(), 1e-4f);
+    // On a unit sphere the object-space point is also the object-space normal.
+    Point3 expectedN =
+        Normalize(VectorTransform(worldToCam, VectorTransform(normalToWorld, r.pObj)));
+    EXPECT_GT(DotProd(r.normal, expectedN), 0.999f);
+    EXPECT_GT(DotProd(r.gNormal, expectedN), 0.99f);
+  }
+}
+
 }  // namespace
 }  // namespace host
